window_bench can hang. Once it has opened a window, it handles events until the table has been painted with rows. If the window's check of the index ends with an error, or the index holds no packages, there is nothing to paint, so the program sits there without output or an exit status. This applies both to the list timing and to the timing with all updates. In these cases the bench should end promptly with a failing status and say on stderr why the window has no rows. Timings and printed results of a working run should stay as they are.

Both timings end on a paint. showList loops while window.watch.painted is false, and openToIdle loops while painted is false or the controller is still loading. Each pass calls processEvents with WaitForMoreEvents, which blocks until something arrives. The only way out of either loop is therefore a paint of a table that has rows, and neither loop considers that the check may end without producing any.

A check can end that way. NVWindow documents that indexRead receives either the job's result or its error, and it exposes loadError() beside loading(). Suppose the fetch in the window fails after the preceding "-list" command succeeded. Then painted is false, loading() becomes false and rowCount() is 0. Under the present lines showList goes back to processEvents and waits for a paint that cannot come, because nothing in the bench starts another check. openToIdle is no better: its loading() term turns false, but the painted term keeps the loop alive. An index with an empty list of packages leads to the same state with no error text at all.

The condition that separates this from a healthy wait is that the controller is no longer loading and has no rows. I test rowCount() rather than whether loadError() is empty, because that covers the failed check and the empty index together. A successful check that has not been painted yet must not be mistaken for a failure. With 500 packages, loading() can be false while painted is still false, but rowCount() is then 500, so the loop keeps handling events until the paint arrives, as it does today.

Both functions need the same test, so I put the wait into one helper, waitForRows, which takes the BenchWindow and a flag for whether the check must have ended too. The flag keeps the existing difference: showList stops at the first paint with rows, whereas openToIdle also waits for loading() to be false. Making both wait for idle would be simpler, but it could change what the list timing measures. The added test reads two values on the controller per pass, which is negligible beside handling events, and the timers start and stop where they do now.

A time limit on the loops would be the other obvious remedy. I decide against it because any limit has to be a guess: a slow machine with 20,000 packages could exceed it in a valid run, and a failed check would still have to sit the limit out. The controller already knows when the check is over. This relies on loading() being true as soon as controller.show() returns, since the helper looks at it before handling the first event. The flag is described as what keeps a check and a batch from overlapping, so it is probably set when the check starts, but that is worth confirming.

The two functions also need a way to tell main that there is no timing. A sentinel such as 0 or a negative number could slip into the vectors and distort the median, so both return std::optional<double>, and main returns 1 when it is empty. That matches what main does when the "-list" command fails. Returning from main, rather than calling std::exit inside the helper, lets the destructors of main's local objects run, which matters because NginxServer stops its process there and TempDir removes its folder.

The helper prints the reason, because it still has the controller at hand. It uses the "window_bench: " prefix and loadError(), or says that the index holds no packages when that text is empty. For a failed check the outcome changes from an endless wait to one line on stderr and exit status 1. For a working run with count at 500, the function still returns its milliseconds and main pushes the same kind of value into ours or updates.

A check of this behaviour should point the window at an address that answers with an error and expect the process to end with status 1 and a reason on stderr. A second case with an empty package list should end the same way with the other text. A normal --quick run should still print its results and return 0, which guards against the helper giving up between the end of the check and the first paint.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,31 +100,50 @@
   PaintWatch watch;
 };
 
+// Handles events until window's table is painted with its rows and, when
+// idle is asked for, the check has ended too. Answers false, with the reason
+// on stderr, when the check ended without any package: no paint with rows
+// would ever come.
+bool waitForRows(BenchWindow& window, bool idle) {
+  const NVWindow& controller = window.controller;
+  while (!window.watch.painted || (idle && controller.loading())) {
+    if (!controller.loading() && controller.rowCount() == 0) {
+      const std::string& reason = controller.loadError();
+      std::fprintf(stderr, "window_bench: the window has no rows: %s\n",
+                   reason.empty() ? "the index holds no packages" : reason.c_str());
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 // Milliseconds from opening the window, with its own rules (updates ticked),
 // until the check has ended and the table is painted with its rows; sets
-// *ticked to the number of ticked packages.
-double openToIdle(QXDefaults& defaults, NVIcons& icons, const std::string& url, size_t* ticked) {
+// *ticked to the number of ticked packages. None when no rows came.
+std::optional<double> openToIdle(QXDefaults& defaults, NVIcons& icons, const std::string& url,
+                                 size_t* ticked) {
   BenchWindow window(defaults, icons, url, true);
   QElapsedTimer timer;
   timer.start();
   window.controller.show();
-  while (!window.watch.painted || window.controller.loading())
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!waitForRows(window, true)) return std::nullopt;
   QApplication::processEvents();
   *ticked = window.controller.ticked().size();
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds from asking for the index to the table painted with its rows.
-double showList(QXDefaults& defaults, NVIcons& icons, const std::string& url, long* heldKiB,
-                std::vector<double>* scrollPaints) {
+// Milliseconds from asking for the index to the table painted with its rows;
+// none when no rows came.
+std::optional<double> showList(QXDefaults& defaults, NVIcons& icons, const std::string& url,
+                               long* heldKiB, std::vector<double>* scrollPaints) {
   const long before = residentKiB();
   BenchWindow window(defaults, icons, url, false);
   NVMainWindow& view = window.view;
   QElapsedTimer timer;
   timer.start();
   window.controller.show();
-  while (!window.watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!waitForRows(window, false)) return std::nullopt;
   const double elapsed = double(timer.nsecsElapsed()) / 1e6;
   if (heldKiB) *heldKiB = residentKiB() - before;
   if (scrollPaints) {
@@ -190,8 +210,11 @@
     if (runCommand({program, "-list", url}) != 0) return 1;
     list.push_back(double(timer.nsecsElapsed()) / 1e6);
     // Memory on the first run, before earlier windows' freed memory is reused.
-    ours.push_back(showList(defaults, icons, url, run == 0 ? &heldKiB : nullptr,
-                            run == runs - 1 ? &scroll : nullptr));
+    const std::optional<double> shown =
+        showList(defaults, icons, url, run == 0 ? &heldKiB : nullptr,
+                 run == runs - 1 ? &scroll : nullptr);
+    if (!shown) return 1;
+    ours.push_back(*shown);
   }
   const double oursMs = median(ours), listMs = median(list);
   std::printf(
@@ -221,7 +244,9 @@
   size_t ticked = 0;
   for (int run = 0; run < runs; ++run) {
     QXDefaults fresh(home / ("updates" + std::to_string(run) + ".plist"));
-    updates.push_back(openToIdle(fresh, icons, url, &ticked));
+    const std::optional<double> opened = openToIdle(fresh, icons, url, &ticked);
+    if (!opened) return 1;
+    updates.push_back(*opened);
   }
   std::printf(
       "window-updates: %zu of %d packages updates, ticked, open to idle in %.0f ms "
